A mistyped option is refused with nothing but the word the user typed: `--winowed` gives "unknown option --winowed", and `windowed` without its dashes gives "unexpected argument". The user then has to search a long help text for the right spelling. When the word is close to the name of an existing long option, or is the beginning of one, the error should also ask whether that option was meant, and list the candidates if several fit equally well. The command line must still be refused, the message must stay on one line, and words that resemble no option should keep today's message.

The two last branches of the option chain handle whatever no other branch recognises. An argument that starts with a dash gets "unknown option " and its text, and anything else gets "unexpected argument" and its text in quotes. Both messages are correct, but they only repeat what the user already typed. The parser knows the names it accepts, so it is the right place to say which of them was probably meant.

The parser cannot look those names up, because they exist only as string comparisons in the `if` chain and as words in the help text. I therefore need the long names as data. A plain constant array, `kOptionNames`, in the anonymous namespace is enough. I keep the leading dashes in its entries, so that a search for `--seed` also finds the array and an entry can go into the message unchanged.

One alternative is to extract the names from the string that `usage()` returns, which would avoid a further list. That would make the wording and punctuation of a help text part of the parser's logic, and repeated mentions such as `[--reciter NAME]` would have to be filtered out. The array costs one entry per new option, and a forgotten entry only means a missing hint, not a broken option. The comment above `usage()` tells maintainers where a new option has to be changed, so it has to mention the array as well.

Another alternative is to accept the nearest name, or a unique beginning, as if it had been typed in full. I reject that because a guess could start a run the user did not ask for, and a shortened name that works today could become ambiguous once another option is added. A hint has neither problem: both branches still return false, and `out` is only assigned after the whole loop has succeeded.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `--tarce` would be two changes away from `--trace`, although the user made a single typing mistake. A small table of distances is easy to read, and its cost is irrelevant because it is only computed once the command line has already failed.

The number of slips allowed has to depend on the length of the word, otherwise every short word would be close to something. I allow one slip for every three letters typed, rounded down. The five letters of `tarce` allow one slip, the seven of `winowed` allow two, and a word of one or two letters allows none. Among the names within that limit only those at the smallest distance are kept, so `--no-effect` suggests `--no-effects` at distance 1 and does not also offer `--effects`.

Distance alone misses users who remember only the beginning of a long name. `--import` is 7 letters short of `--import-tafsir` and 12 short of `--import-recitations`, far over its limit of two. So when no name is within the limit, I look for names that begin with the typed word, provided it has at least three letters. In this step I list every match instead of the shortest one, because choosing `--import-tafsir` for the user would hide the other import.

The dashes and any attached value must not count as spelling mistakes. Only arguments that start with two dashes are split at the equals sign before the chain, so `-seed=7` reaches the unknown-option branch whole. The helper therefore cuts the word at the first equals sign and drops the leading dashes before it compares. That covers a single dash, a missing pair of dashes and an attached value in the same way. The message itself still quotes the argument as it does now.

Take `--winowed` first. Today the error is "unknown option --winowed". With the hint, `winowed` is one insertion away from `windowed`, and the error becomes "unknown option --winowed; did you mean --windowed?". For `--import`, today's "unknown option --import" becomes "unknown option --import; did you mean --import-recitations or --import-tafsir?", in the order of the array. The bare word `seed=7` gives `unexpected argument "seed=7"; did you mean --seed?`.

Some inputs must keep their present text. `-h=1` is reduced to the single letter `h`, which allows no slip and is too short for the search by beginning, so its error stays "unknown option -h=1". I leave the short form `-h` out of the array, since a hint towards a one-letter option helps nobody. A word such as `--bogus` is near no name and begins none, so the helper returns an empty string and the message is what it is now. An argument made only of dashes becomes an empty word and also gets no hint.

Both the desktop and the browser entry points call `parse_options`, so both receive the longer error. The header describes that error as one line without the program name, and the hint respects this, since it is appended to the same string without a line break. A caller that compares the complete text for a near miss would notice the difference, which is the purpose of the change. The start of each message is unchanged, so a check for its beginning still holds.

Tests should pin down one case of each sort: a missing letter, a swap such as `--tarce`, a single dash with an attached value, a bare word, and the two candidates for `--import`. They should also require the exact old text for `-h=1` and for a word unlike any option, and confirm that the call returns false and leaves `out` untouched when a hint is given. A useful further test would take each long name except `--ads`, drop its last letter and expect that name in the error, because this would expose an option missing from the array.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value in one left-to-right pass, and later copies part
  * of it into the app's settings. Faults of a single option are found as it is read; clashes
  * between options are judged after the loop, so their order on the command line does not matter.
+ * A word that is no option is refused, with the options it resembles named in the error.
  * Parsing prints nothing and exits nowhere: the help and version texts and the error messages are
  * returned for the caller to write.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/languages.h"
 #include "platform/http.h"
@@ -16,6 +19,64 @@
 namespace lumisa::app {
 
 namespace {
+
+// The long options of parse_options(), for suggestion() alone: a name missing here still works as
+// an option, it is only never suggested. -h is left out, as one letter resembles too much.
+constexpr std::string_view kOptionNames[] = {
+    "--windowed",       "--headless",      "--script",
+    "--trace",          "--seed",          "--data-dir",
+    "--assets",         "--promo-base",    "--developer-page",
+    "--ads",            "--parental-gate", "--repeat",
+    "--lang",           "--debug",         "--import-recitations",
+    "--import-tafsir",  "--list-reciters", "--reciter",
+    "--no-effects",     "--effects",       "--software-renderer",
+    "--help",           "--version",
+};
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours
+// swapped. d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about `typed`: "; did you mean --seed?", or nothing when no option is like
+// it. Dashes in front and a value after '=' do not count, so "-seed=7" and "seed" both find --seed.
+std::string suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> matches;
+  // One slip is allowed for every three letters; of the names within that, the nearest are kept.
+  size_t nearest = typed.size() / 3;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = edit_distance(typed, option.substr(2));
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(option);
+  }
+  // Otherwise the word may be the beginning of longer names: "--import" finds both imports.
+  if (matches.empty() && typed.size() >= 3) {
+    for (const std::string_view option : kOptionNames)
+      if (option.substr(2).starts_with(typed)) matches.push_back(option);
+  }
+  std::string text;
+  for (const std::string_view option : matches)
+    text += (text.empty() ? "; did you mean " : " or ") + std::string(option);
+  return text.empty() ? text : text + "?";
+}
 
 // from_chars stops at the first character that is no digit, so the end pointer must be compared
 // too: "12x" reads 12 and stops at the x, and is refused. A sign, a leading space or a number too
@@ -43,7 +104,7 @@
 
 // Written by hand, not derived from the parser: a new option, default or range has to be changed
 // both here and in parse_options() or Options, for example the 1 to 5 of --repeat and the seed's
-// default of 1.
+// default of 1. The name of a new long option also goes into kOptionNames.
 std::string usage() {
   return "Usage: lumisa [OPTION]...\n"
          "Lumisa: the short surahs, verse by verse, for children.\n"
@@ -109,7 +170,7 @@
     if (arg.starts_with("--")) {
       // Splits at the first '=' only, so a value may hold more of them: "--trace=a=b" gives the
       // name --trace and the value "a=b". Single-dash arguments are not split, which leaves "-h=1"
-      // an unknown option.
+      // an unknown option; suggestion() cuts the value off such an argument by itself.
       if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
         inline_value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
@@ -250,10 +311,11 @@
       if (!flag(given)) return false;
       o.effects = arg == "--effects";
     } else if (arg.starts_with("-")) {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(arg) + suggestion(arg);
       return false;
     } else {
-      error = "unexpected argument \"" + std::string(arg) + "\"";
+      // An option typed without its dashes ends here too, hence the same suggestion.
+      error = "unexpected argument \"" + std::string(arg) + "\"" + suggestion(arg);
       return false;
     }
   }
